The image decoding tests leave much of what the decoder promises unchecked. The depth cases are all two pixels wide, none is a 32-bit BMP or one with bit fields, icons stored as bitmaps are tried at 32 bits alone, and nothing checks how a file's format is recognised. A mistake in row length, colour masks or a palette icon's mask could pass unnoticed.

Cover 32-bit and 5-6-5 BMP files, rows from 1 to 33 pixels wide at each supported depth, masked icons at 1, 4, 8, 16 and 24 bits, and format detection. The existing checks stay as they are.

The decoder accepts BMP files of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and icons whose image is a DIB with its mask or a PNG. DetectImageFormat is the separate call that names a file's format from its first bytes. The tests should follow that contract, and at the moment they cover only part of it.

The depth table ends with a 16-bit case in the 5-5-5 layout, where 0x7C00 is full red and 0x001F is full blue. Nothing follows it, so the 32-bit BMP and the bit-field layout are missing. The neighbouring cases are two pixels wide, and at that width a row of 1-bit, 4-bit, 8-bit or 16-bit pixels always fits in 4 bytes. A decoder that assumed a fixed row length at those depths could satisfy such a picture and still skew a wider one.

The 5-6-5 case needs the Dib helper to change first. Dib already takes a compression argument, and its palette is the natural place for the three masks, because they sit directly after the 40-byte header, where a colour table would sit. However, the helper writes palette.size() as the number of colours used. With compression 3 and three masks, the header would therefore declare three colours in addition to the masks, and a careful decoder could rightly look for 12 more bytes of table.

So for compression 3 the helper writes zero in that field and still emits the entries. For any other compression value the count is palette.size(), as now, so the files built by the existing cases keep their bytes. I prefer this to putting the masks at the front of rows, because the image size field is taken from rows.size() and would then be 12 bytes too large. The comments on the helper and on its table entries have to mention masks as well.

The 5-6-5 words are chosen so that a decoder that ignores the masks fails. The word 0x07E0 is pure green under the masks 0xF800, 0x07E0 and 0x001F. Read as 5-5-5, its top set bit falls into red, so the pixel is green with a trace of red instead of 0xFF00FF00. Likewise 0xF800 gives red 31 of 31 under the masks but only 30 of 31 under 5-5-5. The pixel offset for this file includes 12 bytes of table.

For the plain 32-bit BMP I set the fourth byte of every pixel to 0xFF. The format calls that byte reserved, and whether a decoder should treat it as alpha is a question I don't want to settle here by accident. With 0xFF, both readings give an opaque pixel, so the case pins down the byte order and the four-byte step without claiming more than the contract does.

Row length deserves a loop instead of a few more literals. I take each of the six depths and each width from 1 to 33, with three bottom-up rows. The upper limit comes from the 1-bit depth: 32 pixels fill exactly 4 bytes, and pixel 33 is the first to need a second group of 4. At 24 bits the same range goes through every amount of padding, since widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes.

Hand-written strings for that many pictures would be unreadable, so a small PackRow function turns pixel values into file bytes. Below 8 bits the leftmost pixel goes into the highest bits of its byte, and from 8 bits up the low byte comes first. It then pads the row to a multiple of 4. The hand-written literals in the depth table remain, which matters because they check the decoder independently of the packer.

The pattern paints a pixel red when (x + y) % 3 is zero and blue otherwise. Each row is the previous one shifted by one pixel, so a wrong stride, a swapped row order or an off-by-one column shows up. For a 1-bit picture 9 pixels wide, the top row packs to 0x92 0x00 and the middle row to 0x24 0x80, each followed by two padding bytes. The ninth pixel of the middle row is red and lives alone in the second byte, which a two-pixel picture can never exercise.

Icons have a similar gap. The existing masked icon is a 32-bit DIB without alpha, where the mask decides transparency. Classic icons have palettes, and there the mask has to be found after a colour table and after rows whose length depends on the depth. The new test builds a 2 × 2 icon at 1, 4, 8, 16 and 24 bits, with the stored height doubled to 4 as the format requires.

Two of its pixels are black: the top left is opaque and the bottom right is masked out. The first must come out as 0xFF000000 and the second as 0, so a decoder that treated black itself as transparent would fail, and so would one that ignored the mask. I use black under the mask deliberately, because its result is 0 whether or not the decoder clears the colour of a hidden pixel. The mask rows come from PackRow as 1-bit rows, and {0, 1} packs to 0x40, the same byte the 32-bit icon test writes by hand.

Format detection gets its own test. A small BMP must be reported as Bmp, and an icon wrapping a PNG as Icon. An empty string, a line of source text and a bare PNG must all be None. The bare PNG is the interesting one, because PNG data is welcome inside an icon while a PNG file on its own is neither of the two formats. For those three inputs I also require DecodeImage to fail with a non-empty reason, without fixing its wording.

I leave out inputs whose answer the contract does not settle, such as a file holding just the two letters BM, or a cursor file, whose header closely resembles an icon's. Expecting a particular answer there would record a guess about the implementation. The same caution applies to 32-bit BMP pixels with a zero fourth byte.

Failure messages need care because the loops hide which picture went wrong. Each assertion in the width test reports the depth and width, and the pixel check adds the column and row. The icon test reports its depth. ASSERT_TRUE on the decode, together with the size assertions, stops the test before At could index outside an image of the wrong size, as the existing depth loop does. The whole sweep stays cheap, with 198 pictures of at most 99 pixels each.

@@ -17,7 +17,8 @@
         b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A BITMAPINFOHEADER, its colour table and the rows as given (each already padded to 4 bytes).
+// A BITMAPINFOHEADER, its colour table and the rows as given (each already padded to 4 bytes). With bit
+// fields (compression 3) the table holds the three colour masks, which the header does not count.
 std::string Dib(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::string& rows,
                 uint32_t compression = 0)
 {
@@ -30,10 +31,10 @@
     Put32(b, compression);
     Put32(b, static_cast<uint32_t>(rows.size()));
     Put32(b, 0), Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(palette.size()));
+    Put32(b, compression == 3 ? 0 : static_cast<uint32_t>(palette.size()));
     Put32(b, 0);
     for (uint32_t entry : palette)
-        Put32(b, entry);  // blue, green, red, reserved
+        Put32(b, entry);  // blue, green, red, reserved; or a mask
     return b + rows;
 }
 
@@ -86,6 +87,12 @@
          {{white, red}, {blue, white}}},
         // 16 bit, 5-5-5: 0x7C00 is full red, 0x001F full blue.
         {"16-bit", Bmp(Dib(2, 2, 16, {}, std::string("\x00\x7C\x1F\x00\x1F\x00\x00\x7C", 8)), 0), {{blue, red}, {red, blue}}},
+        // 16 bit with masks, 5-6-5: 0xF800 is full red, 0x07E0 full green, 0x001F full blue.
+        {"5-6-5", Bmp(Dib(2, 2, 16, {0xF800, 0x07E0, 0x001F}, std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8), 3), 12),
+         {{blue, white}, {red, 0xFF00FF00}}},
+        // 32 bit: the fourth byte is 0xFF, opaque whether it is read as alpha or ignored.
+        {"32-bit", Bmp(Dib(2, 2, 32, {}, std::string("\x00\x00\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF", 16)), 0),
+         {{white, red}, {red, blue}}},
     };
     for (const Case& c : cases) {
         CImage image;
@@ -100,6 +107,65 @@
     }
 }
 
+// One row of pixel values as a file holds it, padded to 4 bytes. Below 8 bits the leftmost pixel is the
+// highest in its byte; from 8 bits on the low byte comes first.
+std::string PackRow(const std::vector<uint32_t>& values, int bits)
+{
+    std::string row;
+    if (bits < 8) {
+        row.assign((values.size() * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < values.size(); ++x) {
+            const size_t bit = x * bits;
+            row[bit / 8] = char(uint8_t(row[bit / 8]) | (values[x] << (8 - bits - bit % 8)));
+        }
+    } else {
+        for (uint32_t value : values) {
+            for (int shift = 0; shift < bits; shift += 8)
+                row += char((value >> shift) & 0xFF);
+        }
+    }
+    while (row.size() % 4 != 0)
+        row += '\0';
+    return row;
+}
+
+TEST(ImageFile, DecodesRowsOfAnyLength)
+{
+    const std::vector<uint32_t> palette = {0x000000FF /* blue */, 0x00FF0000 /* red */};
+    struct Depth {
+        int bits;
+        uint32_t blue, red;  // as stored in a pixel
+    };
+    const Depth depths[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0x001F, 0x7C00}, {24, 0x0000FF, 0xFF0000},
+                            {32, 0xFF0000FF, 0xFFFF0000}};
+    const int height = 3;
+    auto isRed = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const Depth& d : depths) {
+        const std::vector<uint32_t> table = d.bits <= 8 ? palette : std::vector<uint32_t>();
+        // Up to 33: the first width whose 1-bit row takes more than 4 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            std::string rows;
+            for (int y = height - 1; y >= 0; --y) {
+                std::vector<uint32_t> values;
+                for (int x = 0; x < width; ++x)
+                    values.push_back(isRed(x, y) ? d.red : d.blue);
+                rows += PackRow(values, d.bits);
+            }
+            CImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(Bmp(Dib(width, height, d.bits, table, rows), 4 * table.size()), image, error))
+                << d.bits << "-bit, width " << width << ": " << error;
+            ASSERT_EQ(image.width, width) << d.bits << "-bit";
+            ASSERT_EQ(image.height, height) << d.bits << "-bit, width " << width;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.At(x, y), isRed(x, y) ? 0xFFFF0000u : 0xFF0000FFu)
+                        << d.bits << "-bit, width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageFile, IconsUseTheirMaskOrTheirAlphaAndTheLargestImage)
 {
     // 2 × 2, 32 bits without alpha: the mask (1 = transparent) decides. Stored height is doubled.
@@ -124,6 +190,27 @@
     ASSERT_TRUE(DecodeImage(Icon({{2, masked}, {4, withAlpha}}), image, error)) << error;
     ASSERT_EQ(image.width, 4);
     EXPECT_EQ(image.At(3, 3), 0x80302010u);
+}
+
+TEST(ImageFile, IconsBelow32BitsUseTheirMask)
+{
+    const std::vector<uint32_t> palette = {0x00000000 /* black */, 0x00FF0000 /* red */};
+    const std::pair<int, uint32_t> depths[] = {{1, 1}, {4, 1}, {8, 1}, {16, 0x7C00}, {24, 0xFF0000}};  // bits, red
+    for (const auto& [bits, red] : depths) {
+        // Two black pixels: the top left is opaque, the bottom right is masked out.
+        const std::string colours = PackRow({red, 0}, bits) + PackRow({0, red}, bits);
+        const std::string mask = PackRow({0, 1}, 1) + PackRow({0, 0}, 1);
+        const std::string dib = Dib(2, 4, bits, bits <= 8 ? palette : std::vector<uint32_t>(), colours + mask);
+        CImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(Icon({{2, dib}}), image, error)) << bits << "-bit: " << error;
+        ASSERT_EQ(image.width, 2) << bits << "-bit";
+        ASSERT_EQ(image.height, 2) << bits << "-bit";
+        EXPECT_EQ(image.At(0, 0), 0xFF000000u) << bits << "-bit";
+        EXPECT_EQ(image.At(1, 0), 0xFFFF0000u) << bits << "-bit";
+        EXPECT_EQ(image.At(0, 1), 0xFFFF0000u) << bits << "-bit";
+        EXPECT_EQ(image.At(1, 1), 0u) << bits << "-bit";
+    }
 }
 
 // A 2 × 2 PNG of these BGRA pixels.
@@ -184,6 +271,22 @@
     EXPECT_EQ(image.At(0, 1) >> 24, 0x80u);
 }
 
+TEST(ImageFile, TellsBmpAndIconFilesFromOthers)
+{
+    const std::string png = SmallPng({0, 0, 0, 0});
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(DetectImageFormat(Bmp(Dib(1, 1, 24, {}, std::string(4, '\0')), 0)), ImageFormat::Bmp);
+    EXPECT_EQ(DetectImageFormat(Icon({{2, png}})), ImageFormat::Icon);
+    // A PNG counts only inside an icon.
+    for (const std::string& other : {std::string(), std::string("int main() {}"), png}) {
+        EXPECT_EQ(DetectImageFormat(other), ImageFormat::None) << other.size() << " bytes";
+        CImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(other, image, error)) << other.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << other.size() << " bytes";
+    }
+}
+
 TEST(ImageFile, RefusesDamagedAndOversizedFiles)
 {
     const std::vector<uint32_t> palette = {0, 0xFFFFFF};
